Under the common tick-workbook codes General, "0" and "0.00", only non-negative values avoid the full renderer, and under General only whole numbers do. Ordinary cells such as a price change of -12.34 or a General price of 3512.4 therefore take the slow way. FormatNumber takes it for every value, even under these codes and "hh:mm:ss". Negative values, and General values with up to four decimals, should be rendered directly wherever the result is plain, and FormatNumber should benefit too. The text shown must stay exactly the same, and ShownNumber must keep its present answers.

The shortcuts exist so that a tick workbook, where the same few codes cover a huge number of cells, does not run the token renderer for each cell. The header promises that a shortcut gives the very text the full renderer gives, and that it falls back for any value where that is not plain. So the question is which values count as plain, and today's answer is narrower than it needs to be.

FixedShortcut passes value straight to FixedUnits, which rejects anything below zero. The General case in ShortcutText requires value >= 0.0, value < 1e11 and value == std::floor(value). A price change of -12.34 under "0.00" is therefore refused because of its sign, and a price of 3512.4 under General is refused because it has a fraction. Both are everyday contents of such a workbook, and neither is hard to write correctly.

FormatNumber has a different gap. After its checks on the value and the code, it goes to numfmt::CachedFormat and RenderParsed whatever the code is. The constructor of CompiledFormat already knows which codes have a shortcut, but that knowledge sits in an if/else chain that assigns m_shortcut, so nothing else can ask for it. I move the chain into ShortcutOf, which returns the enum value for a code, and let both the constructor and FormatNumber use it.

Negative values under "0" and "0.00" are simple because these codes have a single section. The declaration of RenderNumber says that minus puts "-" in front of everything the section shows. So the text of a negative value is the sign followed by the text of its magnitude. FixedShortcut can pass std::fabs(value) to FixedUnits and put the sign first, and FixedUnits itself needs no change: its 1e9 limit and its refusal near half-way now apply to the magnitude.

One negative case is not plain: a value that rounds to zero, such as -0.001 under "0.00". Whether the spreadsheet rendering keeps the sign there is a decision of the full renderer, and I do not want a second copy of that decision in the shortcut. When units is 0 and the value is negative, FixedShortcut returns false before it writes anything, and the fallback decides as it does now.

General with a fraction needs more care, because General has no fixed number of decimals. The renderer keeps 15 significant digits and shows at most 11 characters besides the sign. I want a cheap test that proves the short decimal is exactly what those rules give. GeneralUnits rounds the magnitude to ten-thousandths and then checks that static_cast<double>(units) / 10000.0 equals the magnitude again.

That check is enough for the following reason. Both operands of the division are exact, so the quotient is the double nearest to the decimal units/10000. If it equals the magnitude, the magnitude is the double of that decimal. Below 1e6 this decimal has at most 10 significant digits, and any decimal of up to 15 digits survives the trip through a double, so the 15-digit form of the magnitude is the same decimal. It also has at most 6 digits, a point and 4 decimals, which is 11 characters, so General has no reason to drop a decimal.

At the lower end I stop at 0.001. Small magnitudes are where General may switch to scientific notation, and I would rather leave that threshold to GeneralText than restate it. Values that fail the equality test also go the full way. For example, 0.1 + 0.2 is not the double nearest to 0.3, so units is 3000 but the comparison fails and the renderer handles the value.

Take -12.34 under "0.00". At present FixedUnits sees a negative number and returns false, so the text comes from the renderer. With the new lines the magnitude 12.34 gives 1234 units, the sign is put first, and the digits 12, the point and 34 follow, which makes "-12.34". Now take 3512.4 under General. At present it differs from its floor of 3512 and is refused. With the new lines units is 35124000, the whole part is 3512, the remainder 4000 loses its trailing zeros and becomes 4 with one decimal, and the text is "3512.4".

Removing trailing zeros uses a loop that divides while the last digit is 0, which would never end for a zero remainder. That cannot happen here: a magnitude that GeneralUnits accepts here is never whole, and if units were a multiple of 10000 the quotient would be whole and could not equal it. Whole magnitudes below 1e11 keep their own branch. Negative zero is whole and is not less than zero, so it still gives "0". NaN and the infinities fail the range comparisons and are refused.

Decimals now need leading zeros in several places: 5 hundredths must appear as "05", and the 12 ten-thousandths of 0.0012 as "0012". ShortText gets a PaddedDigits method for this, and the clock shortcut uses it too in place of its own pair of digit expressions. The buffer has 32 characters, and the longest text is now a sign, 10 digits, a point and two decimals, so there is ample room.

I considered extending ShownNumber in the same way and decided against it. Its declaration says that whenever it returns true the text starts with a digit, and a leading "-" would break that promise for its callers. A General fraction would keep the promise, but the reader uses ShownNumber to decide how it obtains a number, and this work is about producing text. Its comment speaks of each shortcut's text, which becomes too broad once shortcuts write signs and General fractions, so I narrow that wording.

Another way would be shortcuts for more codes, such as "#,##0.00". That needs new values in the Shortcut enum in the header, and each new code brings its own rules to match. Widening the value ranges of the codes already recognised stays within this source file and covers cells that are probably far more common. In FormatNumber the shortcut goes after the existing checks, so a non-finite value still gives "#NUM!" and an empty or overlong code still goes to GeneralText.

Tests should compare Number with FullNumber, because FullNumber is documented as the path without the shortcut. Useful values are -12.34, -0.001, -0.0, -99999999999, 3512.4, 0.0012, 0.001, 0.0009, 999999.1234, 1000000.5 and 0.1 + 0.2, under General, "0" and "0.00". FormatNumber should be compared with FullNumber for the same values, and for a few times under "hh:mm:ss", since it no longer exercises the renderer for plain values. A check that ShownNumber still returns false for -12.34 under "0.00" would pin the part that must not move.

@@ -145,7 +145,8 @@
     return general;
 }
 
-// A shortcut's text, built in place: at most 11 digits, a point and two decimals, or "hh:mm:ss".
+// A shortcut's text, built in place: a sign, at most 11 digits, a point and up to four decimals, or
+// "hh:mm:ss".
 struct ShortText {
     char data[32];
     std::size_t size = 0;
@@ -153,6 +154,14 @@
     void Put(char c) { data[size++] = c; }
     // The decimal digits of n >= 0.
     void Digits(long long n) { size = static_cast<std::size_t>(std::to_chars(data + size, data + sizeof data, n).ptr - data); }
+    // The last `count` decimal digits of n >= 0, leading zeros included.
+    void PaddedDigits(long long n, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            data[size + static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        size += static_cast<std::size_t>(count);
+    }
 };
 
 // value rounded to `decimals` (0 or 2) places as "0" or "0.00" show it, in units of the last place,
@@ -169,17 +178,62 @@
     return true;
 }
 
+// "0" and "0.00" have a single section, which shows a negative value as "-" and its magnitude.
+// A negative value that rounds to zero goes the full way: its sign is the renderer's decision.
 bool FixedShortcut(double value, int decimals, ShortText& out) {
     long long units = 0;
-    if (!FixedUnits(value, decimals, units)) return false;
+    if (!FixedUnits(std::fabs(value), decimals, units)) return false;
+    if (value < 0.0) {
+        if (units == 0) return false;
+        out.Put('-');
+    }
     if (decimals == 0) {
         out.Digits(units);
         return true;
     }
     out.Digits(units / 100);
     out.Put('.');
-    out.Put(static_cast<char>('0' + units / 10 % 10));
-    out.Put(static_cast<char>('0' + units % 10));
+    out.PaddedDigits(units % 100, 2);
+    return true;
+}
+
+// Decimals the General shortcut writes at most, and the units of the last one in 1.
+constexpr int kGeneralDecimals = 4;
+constexpr long long kGeneralScale = 10000;
+
+// magnitude in ten-thousandths, when it is the very double nearest to that decimal. The decimal
+// then has at most 10 significant digits, so the 15 digits the spreadsheet keeps are the same
+// number, and below 1e6 it fits the 11 characters of General. Smaller values than 0.001 are left
+// to the full renderer, which knows when General turns to scientific notation.
+bool GeneralUnits(double magnitude, long long& units) {
+    if (!(magnitude >= 0.001 && magnitude < 1e6)) return false;
+    const double scale = static_cast<double>(kGeneralScale);
+    units = std::llround(magnitude * scale);
+    return static_cast<double>(units) / scale == magnitude;
+}
+
+// Whole numbers of up to 11 digits show as they are, short decimals without trailing zeros;
+// a negative value shows "-" and its magnitude.
+bool GeneralShortcut(double value, ShortText& out) {
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude < 1e11 && magnitude == std::floor(magnitude);
+    long long units = 0;
+    if (!whole && !GeneralUnits(magnitude, units)) return false;
+    if (value < 0.0) out.Put('-');
+    if (whole) {
+        out.Digits(static_cast<long long>(magnitude));
+        return true;
+    }
+    // Never zero here: the magnitude is not whole.
+    long long fraction = units % kGeneralScale;
+    int decimals = kGeneralDecimals;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    out.Digits(units / kGeneralScale);
+    out.Put('.');
+    out.PaddedDigits(fraction, decimals);
     return true;
 }
 
@@ -194,10 +248,19 @@
     const long long parts[] = {second / 3600, second / 60 % 60, second % 60};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) out.Put(':');
-        out.Put(static_cast<char>('0' + parts[i] / 10));
-        out.Put(static_cast<char>('0' + parts[i] % 10));
+        out.PaddedDigits(parts[i], 2);
     }
     return true;
+}
+
+// The shortcut a format code takes; None when it has to be rendered in full.
+CompiledFormat::Shortcut ShortcutOf(std::string_view code) {
+    using Shortcut = CompiledFormat::Shortcut;
+    if (code == "General") return Shortcut::General;
+    if (code == "0") return Shortcut::Integer;
+    if (code == "0.00") return Shortcut::TwoDecimals;
+    if (code == "hh:mm:ss") return Shortcut::Clock;
+    return Shortcut::None;
 }
 
 }  // namespace
@@ -205,18 +268,13 @@
 CompiledFormat::CompiledFormat(std::string_view code) {
     if (code.size() > kMaxFormatCodeBytes) code = "General";
     m_parsed = code == "General" ? General() : numfmt::ParseFormatCode(code);
-    if (code == "General")
-        m_shortcut = Shortcut::General;
-    else if (code == "0")
-        m_shortcut = Shortcut::Integer;
-    else if (code == "0.00")
-        m_shortcut = Shortcut::TwoDecimals;
-    else if (code == "hh:mm:ss")
-        m_shortcut = Shortcut::Clock;
+    m_shortcut = ShortcutOf(code);
     m_textUnchanged = m_parsed->textSection < 0;
 }
 
-// Each shortcut's text read back: whole numbers are exact; "D.dd" is the decimal units/100, and
+// The shortcut texts of values that are not negative, read back (negative values, and fractions
+// under General, are left to whoever reads the text): whole numbers are exact; "D.dd" is the
+// decimal units/100, and
 // dividing the exact integer units by the exact 100.0 rounds that quotient once, to the very
 // double a correctly rounded parse of the text gives; "hh:mm:ss" reads as its hours.
 bool CompiledFormat::ShownNumber(double value, double& shown) const {
@@ -252,10 +310,7 @@
     using Shortcut = CompiledFormat::Shortcut;
     switch (shortcut) {
         case Shortcut::General:
-            // Whole numbers of up to 11 digits show as they are.
-            if (!(value >= 0.0 && value < 1e11 && value == std::floor(value))) return false;
-            out.Digits(static_cast<long long>(value));
-            return true;
+            return GeneralShortcut(value, out);
         case Shortcut::Integer:
             return FixedShortcut(value, 0, out);
         case Shortcut::TwoDecimals:
@@ -293,6 +348,9 @@
 std::string FormatNumber(double value, std::string_view formatCode, bool date1904) {
     if (!std::isfinite(value)) return "#NUM!";
     if (formatCode.empty() || formatCode.size() > kMaxFormatCodeBytes) return numfmt::GeneralText(value);
+    // The common codes need neither the cache nor the renderer for a plain value.
+    ShortText text;
+    if (ShortcutText(ShortcutOf(formatCode), value, text)) return std::string(text.data, text.size);
     return RenderParsed(*numfmt::CachedFormat(formatCode), value, date1904);
 }
 
